The comments on the threshold tables and scoring models promise properties that nothing enforces. Much of this data is still to be calibrated, and a mistyped or forgotten value compiles without complaint and quietly changes match decisions. The build should fail when a threshold table does not start at 0, does not rise with the level, or falls as templates are added, and when a derived table does not return its calibrated level-13 values. It should also fail when a model has a missing entry, a reversed clamp range, a scale below the documented minimum, or no weight at all. The current data must keep building with identical values.

The data in this file is mostly hand-entered numbers, and the comments around it state rules that those numbers have to follow. Today the rules exist only as prose. The compiler accepts any value of the right type, so a later calibration that breaks a rule produces a library that builds and scores wrongly. I want the rules to be evaluated by the compiler on the same data that ships.

The clearest weakness is in derive_table. After scaling a threshold, it compares the value with the one for the same level in the previous row, and if the new value is smaller it takes the previous one. That is reasonable for the uncalibrated levels, where rounding and scaling can make a column dip. At level 13, however, it means that a calibrated value can be replaced without any sign that this happened.

Take neo_m_neo_13, whose values are 4292, 4704, 4805, 4883, 4919, 4925 and 5014. The fifth value, for 16 templates, is 4919, which is above the 4883 before it, so it survives as it is. Suppose someone mistypes it as 4819. The present code finds 4819 below 4883, stores 4883, and compiles. The threshold for 16 templates is then neither the calibrated number nor the typed one. With the new check, 4883 is compared with 4819, column_is_kept returns false, and the build stops at the assertion that names neo_m_neo_13.

A forgotten value behaves in the same way. If a column has only six numbers, the seventh is 0 by aggregate initialisation, and the raise then copies the row for 32 templates into the row for 64. Nothing looks broken, because every stored threshold is plausible. The comparison with the column catches this too, since the stored value at level 13 is not 0.

I keep the raise in derive_table and check its result, because removing it would alter the uncalibrated levels. column_is_kept derives the table from a column, compares level 13 with the column in each row, and then passes the table to table_is_sound. That second function requires column 0 to be 0, each row to rise strictly with the level, and no column to fall from one row to the next. A row that starts at 0 and rises strictly also ends above 0, so the last entry needs no test of its own. The sensor_xs_ehmhr table is not derived, so it goes to table_is_sound directly.

The strict rise also covers most of the trouble that the cap at 0xFFFE can cause. If a column is so large that two neighbouring levels both reach the cap, they become equal and the table is rejected. If only the final level is capped, the row still rises and passes. I accept that, because such a table still satisfies the stated properties, and the current columns are far below that region.

For the models, the comment says that every scale is at least 1.0 and at least a 64th of the clamp range. model_is_sound applies exactly that to each entry. It does the comparison in 64 bits, because a 16.16 scale multiplied by 64 does not fit in 32 bits for the larger scales. It also rejects an entry whose low clamp is above its high clamp, since the range would have no meaning, and it requires at least one non-zero weight in the whole model, because the scoring function reports a model with a weight sum of 0 as unsupported.

As an example, kKnownScore has a high clamp of 2864 and a scale of 11913205, which is about 181.8 in the feature's unit. A 64th of 2864 is 44.75, so the entry passes. If a digit is dropped and the scale becomes 1191320, it is about 18.2. The present code builds with it and gives that feature's linear term roughly ten times its intended influence for the same distance from the mean. Under the new check, 18.2 is below 44.75 and the sensor xs model fails its assertion.

Missing model entries are the reason I want to check the exported arrays themselves and not a list of entries beside them. An array declared with 30 or 57 elements and given fewer initialisers is filled with zeros, and a scale of 0 makes the scorer drop that entry's terms. A zero scale is below 1.0, so the check rejects it. To be read inside a static_assert the arrays have to be constexpr, so I define them that way in place of constinit const. They remain constants with constant initialisation, and the prior extern declarations in pb_vermodel.h keep their external linkage, which matters because the vermodel lists refer to the models by address.

The threshold tables can stay constinit const. derive_table depends only on its argument and the constant sensor_xs_ehmhr table, so checking the result for a column is the same as checking the exported table built from that column. A check at run time would be a worse choice: the data cannot change after the build, so it would add code and a failure path for something that is already decidable when compiling. I also prefer one assertion per table and per model to a single combined one, because the compiler error then names the data that is wrong.

I considered requiring each mean to lie within its clamp range as well. The comments make no such promise, and a calibration might have a reason to place a mean elsewhere, so I leave that rule out. The checks should enforce what is already documented and should not introduce new policy for the calibration.

No caller should notice any difference, because no number changes and nothing runs at run time. The assertions serve as the regression test for the data, and they are evaluated in every build. If a separate test is wanted, it can pin a few exported values, such as 4919 at level 13 for 16 templates in the neo m table. To confirm that the checks bite, it is enough to try the 4819 and 1191320 variants locally and see the matching assertion fail.

@@ -14,6 +14,9 @@
 //   feature measures.
 // The lists that the variant factories install reuse these models and tables for the
 // geometries without calibrated data of their own (vermodel_lists.cpp says which).
+//
+// Static assertions check these properties of the tables (table_is_sound, column_is_kept)
+// and the scales and weights of the models (model_is_sound): data that breaks one fails to build.
 
 #include "pb_vermodel.h"
 
@@ -51,11 +54,34 @@
         for (int l = 0; l < PB_FAR_LEVEL_COUNT; l++) {
             uint32_t v = (sensor_xs_ehmhr.rows[r][l] * static_cast<uint32_t>(column.t[r]) + ref / 2) / ref;
             if (v > 0xFFFE) v = 0xFFFE;  // 0xFFFF would mean "no threshold"
+            // Never at the calibrated level: column_is_kept rejects a column that falls.
             if (r > 0 && v < out.rows[r - 1][l]) v = out.rows[r - 1][l];
             out.rows[r][l] = static_cast<uint16_t>(v);
         }
     }
     return out;
+}
+
+// Column 0 is 0, thresholds rise with the level (so the last entry is non-zero) and no column
+// falls from one row to the next.
+constexpr bool table_is_sound(const pb_threshold_table &table) {
+    for (int r = 0; r < PB_THRESHOLD_ROWS; r++) {
+        if (table.rows[r][0] != 0) return false;
+        for (int l = 1; l < PB_FAR_LEVEL_COUNT; l++) {
+            if (table.rows[r][l] <= table.rows[r][l - 1]) return false;
+            if (r > 0 && table.rows[r][l] < table.rows[r - 1][l]) return false;
+        }
+    }
+    return true;
+}
+
+// The table derived from the column is sound and reproduces every calibrated value.
+constexpr bool column_is_kept(const level13_column &column) {
+    const pb_threshold_table table = derive_table(column);
+    for (int r = 0; r < PB_THRESHOLD_ROWS; r++) {
+        if (table.rows[r][kCalibratedLevel] != column.t[r]) return false;
+    }
+    return table_is_sound(table);
 }
 
 constexpr level13_column sensor_m_ehm_13 = {{5112, 5608, 5782, 5898, 5997, 6049, 6196}};
@@ -66,6 +92,16 @@
 constexpr level13_column neo_s_ehm_13 = {{5067, 5594, 5739, 5830, 5911, 5992, 6104}};
 constexpr level13_column neo_s_neo_13 = {{4497, 4923, 5027, 5112, 5145, 5239, 5315}};
 constexpr level13_column neo_m_neo_13 = {{4292, 4704, 4805, 4883, 4919, 4925, 5014}};
+
+static_assert(table_is_sound(sensor_xs_ehmhr));
+static_assert(column_is_kept(sensor_m_ehm_13));
+static_assert(column_is_kept(sensor_m_spectral_13));
+static_assert(column_is_kept(sensor_m_ehmhr_13));
+static_assert(column_is_kept(neo_xs_ehm_13));
+static_assert(column_is_kept(neo_xs_neo_13));
+static_assert(column_is_kept(neo_s_ehm_13));
+static_assert(column_is_kept(neo_s_neo_13));
+static_assert(column_is_kept(neo_m_neo_13));
 
 // Provisional scoring models, designed until calibration on real prints.
 //
@@ -88,7 +124,7 @@
 // - The other features (counts of cells or minutiae, differences, entropies, image quality)
 //   keep a clamp and a scale but no weight until calibration gives them one.
 // Means and scales are given in the feature's unit and stored in 16.16; every scale is at
-// least 1.0 and at least a 64th of the clamp range.
+// least 1.0 and at least a 64th of the clamp range (model_is_sound checks this).
 
 constexpr pb_ml_linear_model entry(uint16_t low, uint16_t high, uint32_t mean, uint32_t scale, int16_t w,
                                    int16_t q = 0) {
@@ -96,6 +132,20 @@
 }
 // A feature kept at its range without weight.
 constexpr pb_ml_linear_model unweighted(uint16_t high) { return entry(0, high, 0, (high + 63u) / 64u, 0); }
+
+// Every entry has a clamp range and a scale that is large enough for it, and some entry has a
+// weight. An entry missing at the end of an array is all zeros, so its scale fails the check.
+template <int N>
+constexpr bool model_is_sound(const pb_ml_linear_model (&model)[N]) {
+    bool weighted = false;
+    for (const pb_ml_linear_model &e : model) {
+        if (e.low_clamp > e.high_clamp) return false;
+        const uint64_t range = static_cast<uint64_t>(e.high_clamp - e.low_clamp) << 16;
+        if (e.scale < (1u << 16) || static_cast<uint64_t>(e.scale) * 64 < range) return false;
+        if (e.linear_weight != 0 || e.quadratic_weight != 0) weighted = true;
+    }
+    return weighted;
+}
 
 // The two known entries of the sensor xs model (features 0 and 1), means and scales in 16.16.
 constexpr pb_ml_linear_model kKnownScore = {0, 2864, 747785, 11913205, 4100, 1581};
@@ -152,16 +202,25 @@
 constinit const pb_threshold_table pb_vermodel_thresholds_neo_s_neo = derive_table(neo_s_neo_13);
 constinit const pb_threshold_table pb_vermodel_thresholds_neo_m_neo = derive_table(neo_m_neo_13);
 
-constinit const pb_ml_linear_model pb_vermodel_model_sensor_xs_ehmhr[30] = {kKnownScore, kKnownConfirmations,
-                                                                            HALVO_EHM_TAIL};
-constinit const pb_ml_linear_model pb_vermodel_model_sensor_m_ehm[30] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL};
-constinit const pb_ml_linear_model pb_vermodel_model_sensor_m_spectral[17] = {HALVO_SPECTRAL_MODEL};
-constinit const pb_ml_linear_model pb_vermodel_model_sensor_m_ehmhr[30] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL};
-constinit const pb_ml_linear_model pb_vermodel_model_neo_xs_ehm[30] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL};
-constinit const pb_ml_linear_model pb_vermodel_model_neo_xs_neo[57] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL, HALVO_HR_TAIL};
-constinit const pb_ml_linear_model pb_vermodel_model_neo_s_ehm[30] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL};
-constinit const pb_ml_linear_model pb_vermodel_model_neo_s_neo[57] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL, HALVO_HR_TAIL};
-constinit const pb_ml_linear_model pb_vermodel_model_neo_m_neo[57] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL, HALVO_HR_TAIL};
+constexpr pb_ml_linear_model pb_vermodel_model_sensor_xs_ehmhr[30] = {kKnownScore, kKnownConfirmations, HALVO_EHM_TAIL};
+constexpr pb_ml_linear_model pb_vermodel_model_sensor_m_ehm[30] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL};
+constexpr pb_ml_linear_model pb_vermodel_model_sensor_m_spectral[17] = {HALVO_SPECTRAL_MODEL};
+constexpr pb_ml_linear_model pb_vermodel_model_sensor_m_ehmhr[30] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL};
+constexpr pb_ml_linear_model pb_vermodel_model_neo_xs_ehm[30] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL};
+constexpr pb_ml_linear_model pb_vermodel_model_neo_xs_neo[57] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL, HALVO_HR_TAIL};
+constexpr pb_ml_linear_model pb_vermodel_model_neo_s_ehm[30] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL};
+constexpr pb_ml_linear_model pb_vermodel_model_neo_s_neo[57] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL, HALVO_HR_TAIL};
+constexpr pb_ml_linear_model pb_vermodel_model_neo_m_neo[57] = {HALVO_EHM_HEAD, HALVO_EHM_TAIL, HALVO_HR_TAIL};
+
+static_assert(model_is_sound(pb_vermodel_model_sensor_xs_ehmhr));
+static_assert(model_is_sound(pb_vermodel_model_sensor_m_ehm));
+static_assert(model_is_sound(pb_vermodel_model_sensor_m_spectral));
+static_assert(model_is_sound(pb_vermodel_model_sensor_m_ehmhr));
+static_assert(model_is_sound(pb_vermodel_model_neo_xs_ehm));
+static_assert(model_is_sound(pb_vermodel_model_neo_xs_neo));
+static_assert(model_is_sound(pb_vermodel_model_neo_s_ehm));
+static_assert(model_is_sound(pb_vermodel_model_neo_s_neo));
+static_assert(model_is_sound(pb_vermodel_model_neo_m_neo));
 
 #undef HALVO_EHM_TAIL
 #undef HALVO_EHM_HEAD
